The redaction fidelity tests always redact page 1 with an opaque black fill, and their render comparisons skip the redacted areas. A fill that is missing, has the wrong colour, or turns transparent because of its alpha byte would therefore get past those comparisons, as would trouble on a later page. Please check that a redacted area really shows its fill, over a plain picture, over one with a soft mask, and over text in a colour other than black with the alpha byte both set and zero. Also cover a redaction on page 2 that leaves page 1 unchanged.

The fixture's Redact builds a PdfRedactEdit with page index 0 and fill 0xFF000000u, both written into the call. A test that goes through this helper can therefore choose the areas and nothing else, although the edit itself takes a page and a fill.

The comparison side has a matching blind spot. ChangesOutside passes its rectangles on as skipped, so what a render shows inside them does not count. The picture test, for instance, skips a rectangle from 80 to 220 across and 530 to 670 up, and the redacted area lies well inside it. If the output showed white there, or the wrong colour, that comparison would still return 0.

The engine's header is clear about what should be seen: the areas are painted over with an opaque fill, and only the red, green and blue bytes of that fill count. That gives me two properties to pin down from outside. The inside of an area shows the fill's colour, and a fill with a zero alpha byte looks the same as one with 0xFF.

I give Redact two more parameters, the fill and the page, with defaults of black and 1. The existing calls that pass only areas keep their meaning. The page counts from 1, as it already does in ChangesOutside, and Redact subtracts 1 because the edit uses zero-based indexes. A separate helper for coloured or later-page redactions would duplicate the compose step and the qpdf check, so I prefer the defaults.

For the inside of an area I add PixelsNotFilled, which renders one page of the output with pdftoppm and counts the pixels whose colour is not the fill's. Searching the content stream for a colour operator would be weaker, since the operator can be present while something else is drawn over it, and it would tie the test to the way numbers are written. A render shows what a reader sees, and pdftoppm is independent of the engine.

The edges need care. An area from pdftotext rarely falls on whole pixels, so its border pixels may be blended with what lies around them. I therefore look only at pixels at least one point inside the area, and I allow a difference of 2 per channel because the colour passes through decimal numbers in the file. An area too small to hold such a pixel returns -1, so an expectation of 0 cannot pass without having looked at anything. The vertical axis also has to be turned over, because a render counts rows from the top while PdfRect has y upwards; the height of 792 points is the one the fixture already assumes.

Take the picture test's area, 100 to 200 across and 550 to 650 up. At 144 dpi there are 2 pixels per point, so the new helper reads columns 202 up to 398 and rows 286 up to 482, which is 196 by 196 pixels. If the fill were missing and the page white, the present comparison would return 0, while the new count would be 38416. With the black fill in place both are 0. The soft mask test gets the same check, because an area over a partly transparent picture is where a missing fill would be easy to overlook.

For the colour I use 0xFFC06020 and 0x00C06020 on a line of text. Under the present helper neither value can reach the edit at all. With the new parameter both must show red 192, green 96 and blue 32. If the alpha byte were taken as transparency, the second would leave white paper at 255 in each channel, which is 63 away even in red and far beyond the tolerance. Both rounds also require that the secret word is gone from the file's bytes and that the render outside the areas is unchanged, so the colour cannot come at the cost of the redaction itself.

For the later page I reuse SharedPicturePdf, whose two pages share one resource dictionary and one picture. Redacting the drawing on page 2 is the mirror image of the existing case: the picture has to be painted for page 2, while both drawings on page 1 stay as they were. The test expects the fill on page 2, no change there outside the same wider rectangle that the page 1 case uses, and no change anywhere on page 1. A mix-up of page indexes would fail on both pages.

The existing checks all stay as they are. The only other needs are the cstdint header for std::uint32_t and a kBlack constant, so that the default of Redact and the default of PixelsNotFilled cannot drift apart. The engine probably needs no change, since its header already promises this behaviour; the tests merely start to hold it to that promise.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +32,7 @@
 
 constexpr const char* kSecret = "SECRETWORD";
 constexpr int kDpi = 144;
+constexpr std::uint32_t kBlack = 0xFF000000u;
 
 std::string Ref(int number) {
     return std::to_string(number) + " 0 R";
@@ -40,11 +42,37 @@
 protected:
     std::filesystem::path In() const { return dir_ / "in.pdf"; }
     std::filesystem::path Out() const { return dir_ / "out.pdf"; }
-    // Redacts the areas of page 1 of the input through the worker's own sequence.
-    void Redact(const std::vector<PdfRect>& areas) {
+    // Redacts the areas of one page (from 1) of the input through the worker's own sequence.
+    void Redact(const std::vector<PdfRect>& areas, std::uint32_t fill = kBlack, int page = 1) {
         WriteFile(Out(), testing::ComposeEdits(In(), std::nullopt,
-                                               {std::make_shared<PdfRedactEdit>(0, areas, 0xFF000000u)}));
+                                               {std::make_shared<PdfRedactEdit>(page - 1, areas, fill)}));
         RunToolChecked({"qpdf", "--check", Out().string()});
+    }
+    // Pixels of the output's page, at least a point inside the areas, that do not show the fill's red, green
+    // and blue (give or take 2 for rounding); -1 when an area is too small to hold such a pixel.
+    int PixelsNotFilled(const std::vector<PdfRect>& areas, std::uint32_t fill = kBlack, int page = 1) {
+        RunToolChecked({"pdftoppm", "-r", std::to_string(kDpi), "-f", std::to_string(page), "-singlefile",
+                        Out().string(), (dir_ / "filled").string()});
+        const testing::Ppm shown = testing::ReadPpm(dir_ / "filled.ppm");
+        const double perPoint = kDpi / 72.0;
+        int wrong = 0;
+        for (const PdfRect& area : areas) {
+            const int left = static_cast<int>(std::ceil((area.Left + 1) * perPoint));
+            const int right = static_cast<int>(std::floor((area.Right - 1) * perPoint));
+            const int top = static_cast<int>(std::ceil((792 - area.Top + 1) * perPoint));
+            const int bottom = static_cast<int>(std::floor((792 - area.Bottom - 1) * perPoint));
+            if (left >= right || top >= bottom) return -1;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    const std::size_t at = static_cast<std::size_t>(y * shown.Width + x) * 3;
+                    const auto differs = [&](std::size_t channel, int shift) {
+                        const int wanted = static_cast<int>((fill >> shift) & 0xFFu);
+                        return std::abs(shown.Rgb.at(at + channel) - wanted) > 2;
+                    };
+                    if (differs(0, 16) || differs(1, 8) || differs(2, 0)) ++wrong;
+                }
+        }
+        return wrong;
     }
     int ChangesOutside(const std::vector<PdfRect>& skipped, int page = 1) {
         return testing::RenderedChangesOutside(In(), Out(), page, kDpi, skipped, dir_.Path());
@@ -136,6 +164,7 @@
     // were.
     EXPECT_EQ(ChangesOutside({{80, 530, 220, 670}}), 0);
     EXPECT_EQ(ChangesOutside({}, 2), 0);
+    EXPECT_EQ(PixelsNotFilled({area}), 0);
     // The painted copy is a picture of its own; the original stays for the others.
     const std::string list = RunToolChecked({"pdfimages", "-list", Out().string()});
     int pictures = 0;
@@ -154,6 +183,28 @@
     }
     EXPECT_EQ(pictures, 3) << list;
     EXPECT_EQ(objects.size(), 2u) << list;
+}
+
+TEST_F(RedactionFidelityTest, ARedactionOfPageTwoLeavesPageOneAsItWas) {
+    // The same picture and resources serve both pages; only the drawing on page 2 is painted.
+    const PdfRect area{100, 550, 200, 650};
+    WriteFile(In(), SharedPicturePdf());
+    Redact({area}, kBlack, 2);
+    EXPECT_EQ(PixelsNotFilled({area}, kBlack, 2), 0);
+    EXPECT_EQ(ChangesOutside({{80, 530, 220, 670}}, 2), 0);
+    EXPECT_EQ(ChangesOutside({}, 1), 0);
+}
+
+TEST_F(RedactionFidelityTest, AnAreaShowsTheFillsColourWhateverItsAlphaByte) {
+    WriteFile(In(), TextPdf("BT /F1 12 Tf 72 700 Td (SECRETWORD) Tj ( stays put) Tj ET\n"));
+    const std::vector<PdfRect> areas = Areas(kSecret);
+    ASSERT_EQ(areas.size(), 1u);
+    for (const std::uint32_t fill : {0xFFC06020u, 0x00C06020u}) {
+        Redact(areas, fill);
+        EXPECT_EQ(PixelsNotFilled(areas, fill), 0) << fill;
+        EXPECT_EQ(ChangesOutside(areas), 0) << fill;
+        EXPECT_FALSE(RawPdfText(ReadFile(Out())).Holds(kSecret)) << fill;
+    }
 }
 
 // A page over a photo of 60 x 80 pixels: a shading drawn with sh, a rectangle filled with a shading pattern,
@@ -246,6 +297,7 @@
     const PdfRect area{150, 450, 250, 550};
     Redact({area});
     EXPECT_EQ(ChangesOutside({{area.Left - 10, area.Bottom - 10, area.Right + 10, area.Top + 10}}), 0);
+    EXPECT_EQ(PixelsNotFilled({area}), 0);
 
     // The file's one soft mask is the painted picture's: opaque where the shape was, the ramp elsewhere.
     const Json json = Json::parse(RunToolChecked({"qpdf", "--json", Out().string()}));
